The temp allocator tests can pass although a buffer is never given back. The fixture marks all slots as free after a test without looking at them, so a `locked_Free` that leaves its slot lent out goes unnoticed. Reports raised while the last fifteen buffers are returned are dropped as well, and the search for a buffer's slot runs past the slot table when no slot owns the buffer. A temp test should fail when it ends with an open loan, when those returns cause a report, or when the buffer has no slot. The checks made today must stay.

The temp allocator keeps its loans in `temp_slots`, a table of `TEMP_SLOTS` entries, 16 in all, each with an `in_use` flag, a `buffer` and a `capacity`. `TempTest::TearDown` walks that table after each test and writes 0 into every `in_use`. This keeps one test from disturbing the next, but it also destroys the evidence. If `locked_Free` returns without releasing a slot, the fixture releases it quietly and the test stays green.

The seventeenth-loan test shows this best. Its last loop gives back `held[1]` to `held[15]` and the test ends right after it. Suppose `locked_Free` leaves the slot of `held[5]` lent out. Under the present lines nothing looks at that slot, `TearDown` sets it to 0, and the test passes. That loop is the largest run of returns in the test, and it carries no expectation at all.

A second hole sits in the same place. The test has a `ReportCatcher`, which records assertion reports instead of letting them end the process. It is emptied into `reports` before the final loop and never read again. If one of the fifteen returns claims that a pointer is freed twice, the catcher swallows the message and discards it when the test ends. Catching reports without reading them is worse than having no catcher there, so the test has to read it once more after the loop.

The third fault is the slot search in `BuffersGrowToPowersOfTwoAndAreReused`. It increments `slot` for as long as `temp_slots[slot].buffer` differs from `p`, with no upper bound. If the allocator returns a buffer that no slot owns, the loop goes on to `temp_slots[16].buffer`, which lies outside the table. The test then has undefined behaviour exactly when it should report a clean failure, and it may crash or compare a capacity read from unrelated memory.

All three have one theme: the tests trust the slot table without checking it. I therefore give the fixture two small helpers, `OpenLoans`, which counts the slots with a nonzero `in_use`, and `FindSlot`, which looks only within the table and returns null when no slot owns the buffer. `TearDown` then expects `in_use` to be 0 in each slot, names the slot that is still lent, and only afterwards clears the table. I keep the clearing, because one leaked loan would otherwise also break a later test that needs all 16 slots.

A bound on the existing `while` loop would be a smaller remedy for the search alone. The final loop of the seventeenth-loan test needs the same lookup, though, so a shared helper avoids two copies. I also consider leaving `TearDown` alone and putting a count at the end of each test, but a future test could forget it. The fixture is the one place that covers all its tests, and the counts inside the tests then serve to show at which step something goes wrong.

Strict checking needs a known starting point. Code outside these tests may probably use the temp allocator in the same process and leave a loan open, and then the first temp test would be blamed for it. So `SetUp` clears the loans too, and the counts start from zero. Buffers and capacities stay as they are in both cases, which means a test can still meet slots that already own memory. The file's opening comment says that the slots are marked as free afterwards, so it has to mention the start and the new check as well.

In the growth test, the 100-byte request finds its slot through `FindSlot`, and an `ASSERT_NE` stops the test if there is none. For a correct allocator the results do not change: the capacity is 128, and the 50-byte request gets the same buffer with the capacity still at 128. What is new is that the slot must be in use while `p` or `q` is out, with one open loan in total, and free again after each `locked_Free`. I also expect `slot->buffer` to equal `p` after the first return, since keeping the buffer is what makes the reuse possible.

In the seventeenth-loan test I check the count at three stages. After the refused request it has to be 16, because a refusal must neither add nor lose a loan. After the one valid return, the double free and the foreign pointer it has to be 15, which proves that neither bad call releases somebody else's slot. In the final loop the count after returning `held[i]` has to be `15 - i`. With the faulty return of `held[5]` from above, the new lines see a nonzero `in_use` and a count of 11 instead of 10, so the failure appears at the exact index.

The zero-byte test needs care, because it marks slots as lent by hand to push requests onto fresh ones. Those marks are not loans, and no `locked_Free` takes them back, so the stricter `TearDown` would reject them. I compute their number as `TEMP_SLOTS - fresh` and expect that count after the zero-byte requests, one more while the one-byte buffer is out, and the same number after its return. If 15 slots are marked and one is fresh, the counts are 15, 16 and 15. Only then does the test clear its own marks.

That last `ClearLoans` empties the table just before `TearDown` inspects it, so for this test the fixture's check says little. The count directly before it does the same work, which is why I place it ahead of the clearing. Another side effect is that a test stopped early by a fatal assertion may also fail in `TearDown`, because it leaves its loans open. I accept the extra message, since the test has failed anyway and the first failure still names the cause.

I assume no particular nonzero value for a lent slot, so the checks compare `in_use` with 0 only. The existing expectations keep their texts and values, including the reports for the refused loan, the double free and the unknown pointer. Nothing changes in the allocator itself, and an allocator that releases what it is given passes the stricter tests as it passes the present ones.

@@ -3,7 +3,8 @@
  * forward in 16-byte steps and turns to the heap when a request does not fit. The temp allocator
  * lends buffers from a fixed set of slots and keeps each buffer for the next loan. Because that
  * state outlives a test, the hunk test has to be the first user of the hunk in its process, and
- * the temp tests mark all slots as free afterwards.
+ * the temp tests mark all slots as free before and after each test. A loan that is still open at
+ * the end of a temp test is a failure.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -42,9 +43,44 @@
 }
 
 struct TempTest : ::testing::Test {
+    // Code outside these tests may have left a loan open, and the counts in the tests start from
+    // zero.
+    void SetUp() override { ClearLoans(); }
+
+    // A loan that is open here was never given back: the test forgot it, or locked_Free did not
+    // release its slot. The loans are cleared after the check, so that one failure does not
+    // spread to the next test.
+    void TearDown() override {
+        for (int i = 0; i < TEMP_SLOTS; i++) {
+            EXPECT_EQ(temp_slots[i].in_use, 0) << "slot " << i << " is still lent out";
+        }
+        ClearLoans();
+    }
+
+    // The number of slots that are lent out.
+    static int OpenLoans() {
+        int open = 0;
+        for (const temp_slot_t &slot : temp_slots) {
+            if (slot.in_use != 0) {
+                open++;
+            }
+        }
+        return open;
+    }
+
+    // The slot that owns the buffer, or null when no slot does.
+    static temp_slot_t *FindSlot(const void *buffer) {
+        for (temp_slot_t &slot : temp_slots) {
+            if (slot.buffer == buffer) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
     // Only the loans are cleared. The buffers stay with their slots, so a later test can meet
     // slots that already own memory.
-    void TearDown() override {
+    static void ClearLoans() {
         for (temp_slot_t &slot : temp_slots) {
             slot.in_use = 0;
         }
@@ -54,19 +90,25 @@
 TEST_F(TempTest, BuffersGrowToPowersOfTwoAndAreReused) {
     void *p = Temp_Alloc(__FILE__, __LINE__, 100);
     ASSERT_NE(p, nullptr);
-    int slot = 0;
     // Finds the slot by its buffer, as the position depends on which slots earlier tests have
     // used.
-    while (temp_slots[slot].buffer != p) {
-        slot++;
-    }
-    EXPECT_EQ(temp_slots[slot].capacity, 128);
+    temp_slot_t *slot = FindSlot(p);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->capacity, 128);
+    EXPECT_NE(slot->in_use, 0);
+    EXPECT_EQ(OpenLoans(), 1);
     locked_Free(__FILE__, __LINE__, p);
+    // The loan is over, but the slot keeps the buffer.
+    EXPECT_EQ(slot->in_use, 0);
+    EXPECT_EQ(slot->buffer, p);
     // 50 bytes fit in the 128-byte buffer from before, which is lent again without being shrunk.
     void *q = Temp_Alloc(__FILE__, __LINE__, 50);
     EXPECT_EQ(q, p);
-    EXPECT_EQ(temp_slots[slot].capacity, 128);
+    EXPECT_EQ(slot->capacity, 128);
+    EXPECT_NE(slot->in_use, 0);
+    EXPECT_EQ(OpenLoans(), 1);
     locked_Free(__FILE__, __LINE__, q);
+    EXPECT_EQ(slot->in_use, 0);
 }
 
 TEST_F(TempTest, SeventeenthLoanIsABugAndDoubleFreeIsReported) {
@@ -78,6 +120,8 @@
     }
     EXPECT_EQ(Temp_Alloc(__FILE__, __LINE__, 8), nullptr);
     EXPECT_EQ(catcher.Take(), std::vector<std::string>{"Found a bug at mem_temp @ 59"});
+    // The refused request neither adds nor loses a loan.
+    EXPECT_EQ(OpenLoans(), 16);
     locked_Free("owner.cpp", 3, held[0]);
     // The pointer still belongs to a slot, but that slot is not lent out, hence "twice". The
     // address of x below belongs to no slot and gets the other message.
@@ -88,10 +132,19 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "locked_Free(owner.cpp:4): Freeing pointer twice");
     EXPECT_EQ(reports[1], "locked_Free(owner.cpp:5): Couldn't find pointer");
+    // Neither of the two reported calls may release the slot of another loan.
+    EXPECT_EQ(OpenLoans(), 15);
     // Starts at 1, since the first loan was already given back above.
     for (int i = 1; i < 16; i++) {
+        temp_slot_t *slot = FindSlot(held[i]);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NE(slot->in_use, 0);
         locked_Free(__FILE__, __LINE__, held[i]);
+        EXPECT_EQ(slot->in_use, 0);
+        EXPECT_EQ(OpenLoans(), 15 - i);
     }
+    // The catcher would otherwise swallow a report from the loop.
+    EXPECT_TRUE(catcher.Take().empty());
 }
 
 // Zero-byte loans on fresh slots lend nothing and must not use the slots up.
@@ -121,10 +174,17 @@
         // checks it.
         locked_Free(__FILE__, __LINE__, p);
     }
+    // Only the slots that this test marked as lent itself are in use now.
+    const int marked = TEMP_SLOTS - fresh;
+    EXPECT_EQ(OpenLoans(), marked);
     void *p = Temp_Alloc(__FILE__, __LINE__, 1);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(OpenLoans(), marked + 1);
     locked_Free(__FILE__, __LINE__, p);
+    EXPECT_EQ(OpenLoans(), marked);
     EXPECT_TRUE(catcher.Take().empty());
+    // The marks are not loans, so no locked_Free takes them back.
+    ClearLoans();
 }
 
 }  // namespace
